The trigger overlap test buries its comparison under Bullet plumbing. The test body builds a configuration, dispatcher, broadphase and world. For every pose it then fills two collision objects and a result callback, just to learn one distance. It also counts the compared poses separately, although each one is already counted as a yes or a no, and it formats a vector component by component for the failure message. Please make the pose loop read as what it checks: Bullet's distance against the yes/no answer. The poses, the surface tolerance, the thresholds and the wording of the mismatch message must stay as they are.

The test compares two answers for each pose: the bool from ConvexOverlap and the sign of the deepest contact distance that Bullet reports. The second answer takes far more code than the first. Four Bullet objects are declared at the top of the test, and the innermost loop then creates two btCollisionObject instances, sets a shape and a transform on each, creates a Deepest callback and calls contactPairTest. What the loop wants from all of this is reference.distance, a single btScalar.

The cause is that Deepest covers only the callback half of the question. Everything around the callback, namely the world it runs in and the objects it is given, is left to the test body. I want one small class that owns the world and turns two placed shapes into a distance, so I add BulletReference right after Deepest. Its Distance function takes the two shapes with their transforms and returns the deepest distance. The loop then has one line for Bullet and one call for GJK, and the two can be read side by side.

I considered moving the whole per-pose comparison into a helper function, but ASSERT_TRUE(decided) speaks against it. A fatal assertion returns from the function that contains it. Today that ends the test at the first undecided pose, while inside a helper it would only end the helper, and the loops would run on unless the caller checked for the failure. So the assertions stay in the test body, and only the Bullet query moves out.

Lifetimes need care. The dispatcher keeps using the configuration, and the world uses the dispatcher, the broadphase and the configuration. As locals they are constructed in the order config, dispatcher, broadphase, world, and destroyed in reverse. Class members follow declaration order in the same way, so I declare config_, dispatcher_, broadphase_ and world_ in that order and pass the pointers in default member initialisers. A single BulletReference is created before the loops, so one world still serves all the poses, as it does now. The collision objects and the callback remain fresh for each query, which matters for Deepest because its distance has to start at SIMD_INFINITY every time.

Distance takes its shapes by non-const reference because setCollisionShape wants a mutable pointer. That fits the arguments the loop has: trigger is passed to setCollisionShape by address already, and dereferencing m.shape gives a mutable shape even though m is a const reference. The argument order stays trigger first and mover second, so contactPairTest receives the pair as it does at present.

The compared counter is redundant. Every pose that gets past the tolerance check and the decided assertion increments compared once and also increments exactly one of yes and no. EXPECT_EQ is not fatal, so a mismatch does not separate the counts either. The sum yes + no therefore always equals compared, and the limit of 2500 can be checked on the sum with the same strictness. The two limits of 600 are untouched.

The mismatch message writes the parentheses and commas around d.x(), d.y() and d.z() by hand. The physics harness already has a stream operator for Vec3 that prints the same form, and BulletTypes.h has FromBt to convert a btVector3. For the direction (0.3, -1, 0.6) the present lines print "along (0.3, -1, 0.6) at", and streaming FromBt(d) after "along " prints exactly the same text. What does change in a failure report is the expression that GoogleTest quotes from the source: it becomes distance <= 0 instead of reference.distance <= 0, and yes + no instead of compared.

Three sample distances show that the decisions stay the same. If Bullet reports no contact, Deepest keeps its infinite distance. Now, as afterwards, std::fabs of that value is not below 0.005, so the pose is compared, the expected overlap is false, and an agreeing answer raises no. If the deepest distance is 0.003, the pose is skipped in both forms, and no counter moves. A distance of -0.2 passes the tolerance check and expects an overlap, so an agreeing answer raises yes.

No new case is needed, since this reorganises a test and leaves the production code alone. The existing checks already guard the things that could go wrong here. If Distance mixed up the transforms or returned a constant, the per-pose EXPECT_EQ would probably fail on many poses, and the lower limits on yes and no would catch a table that ended up on one side of the surface.

@@ -23,11 +23,31 @@
     }
 };
 
+// Asks Bullet about one pair of placed shapes at a time; its world holds no objects of its own.
+class BulletReference {
+public:
+    // The deepest contact point's distance, or +inf when Bullet reports none.
+    btScalar Distance(btCollisionShape& shapeA, const btTransform& ta, btCollisionShape& shapeB, const btTransform& tb) {
+        btCollisionObject a, b;
+        a.setCollisionShape(&shapeA);
+        a.setWorldTransform(ta);
+        b.setCollisionShape(&shapeB);
+        b.setWorldTransform(tb);
+        Deepest deepest;
+        world_.contactPairTest(&a, &b, deepest);
+        return deepest.distance;
+    }
+
+private:
+    // In this order: each is built from the ones above it.
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_{&config_};
+    btDbvtBroadphase broadphase_;
+    btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
+};
+
 TEST(TriggerOverlapTest, TheYesNoAnswerMatchesBulletsContactsOverATableOfPoses) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    BulletReference bullet;
 
     struct Shape {
         std::string name;
@@ -43,37 +63,29 @@
     // Rays out from the trigger's centre: through a face, an edge, a corner, and a skewed one.
     const btVector3 directions[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0.3f, -1, 0.6f}, {0, 1, 0}};
 
-    int yes = 0, no = 0, compared = 0;
+    int yes = 0, no = 0;
     for (const Shape& m : movers) {
         for (const btQuaternion& turn : turns) {
             for (const btVector3& d : directions) {
                 for (float s = 0; s <= 3.0f; s += 0.05f) {
                     const btTransform tt(turn, btVector3(3, 1, -2));
                     const btTransform tm(btQuaternion(btVector3(0, 0, 1), s), tt.getOrigin() + d.normalized() * s);
-                    btCollisionObject a, b;
-                    a.setCollisionShape(&trigger);
-                    a.setWorldTransform(tt);
-                    b.setCollisionShape(m.shape.get());
-                    b.setWorldTransform(tm);
-                    Deepest reference;
-                    world.contactPairTest(&a, &b, reference);
+                    const btScalar distance = bullet.Distance(trigger, tt, *m.shape, tm);
                     // Right at the surface the two answers may round differently.
-                    if (std::fabs(reference.distance) < 0.005f) continue;
+                    if (std::fabs(distance) < 0.005f) continue;
                     bool decided = false;
                     const bool overlap =
                         ConvexOverlap(&trigger, tt, static_cast<const btConvexShape*>(m.shape.get()), tm, decided);
                     ASSERT_TRUE(decided) << m.name << " at " << s;
-                    EXPECT_EQ(overlap, reference.distance <= 0)
-                        << m.name << " along (" << d.x() << ", " << d.y() << ", " << d.z() << ") at " << s << ": Bullet's distance "
-                        << reference.distance;
-                    ++compared;
+                    EXPECT_EQ(overlap, distance <= 0)
+                        << m.name << " along " << FromBt(d) << " at " << s << ": Bullet's distance " << distance;
                     (overlap ? yes : no)++;
                 }
             }
         }
     }
     // The table must cross the boundary many times, not sit on one side of it.
-    EXPECT_GT(compared, 2500);
+    EXPECT_GT(yes + no, 2500);
     EXPECT_GT(yes, 600);
     EXPECT_GT(no, 600);
 }
